The hint for a virtual-port folder that belongs to another user is checked only when the tests run as root, so an ordinary run skips it and a wrong message could go unnoticed. Have the hint text for every folder state checked without root, and have the skip message say so.

The scan test for a folder owned by another user has to hand the folder to uid 65534 with chown. When geteuid() is not 0, the condition falls to its true branch and GTEST_SKIP ends the test before Run(0) is called. In an ordinary run, therefore, this test compares no hint with anything. The skip message gives the missing root rights as the reason, but it does not say whether the operator's message is checked elsewhere.

The need for root comes from making the folder, not from wording the message. PortScan.h declares VirtualFolderHint, which takes the folder path and a FolderTrust value and touches nothing that needs privileges, according to its contract. I can pass FolderTrust::OtherOwner to it directly. Faking ownership inside the scan would need a new hook in ScanOptions, which is too much for checking a string. The root test stays as it is, because it still covers the way from a real foreign folder to the scan result. Only its skip message changes, to point to the check that does run.

I go through all five FolderTrust values instead of only the foreign owner. The header promises an empty hint for a trusted or missing folder, and a reason for a refused one. A table shows both sides of that contract together, and it catches two reasons being swapped. The path is only text here, so the folder does not need to exist. I trace the numeric enum value, so that a failure tells which state produced the wrong text.

For a non-root user, the present test skips and a wrong foreign-owner text passes unseen. With the new check, "/run/user/1000/dln7w" with OtherOwner must give "Папка виртуальных портов /run/user/1000/dln7w не используется: она принадлежит другому пользователю". The same path with Missing must give an empty string, since a folder that does not exist yet is nothing to report.

@@ -254,12 +254,34 @@
     constexpr uid_t Nobody = 65534;  // Debian's "nobody"
     const std::string folder = f_.Virtual().Folder();
     if (geteuid() == 0 ? chown(folder.c_str(), Nobody, static_cast<gid_t>(-1)) != 0 : true)
-        GTEST_SKIP() << "no folder of another user can be made without root";
+        GTEST_SKIP() << "no folder of another user can be made without root; "
+                        "VirtualFolderHints checks the text alone";
     const ScanResult r = Run(0);
     ASSERT_EQ(chown(folder.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(r.Hints, Texts{"Папка виртуальных портов " + folder +
                              " не используется: она принадлежит другому пользователю"});
     EXPECT_EQ(list_.IndexOf("COM256"), -1);
+}
+
+// The texts by themselves: the one for another user's folder is checked without root too.
+TEST(VirtualFolderHints, GiveAReasonOnlyForARefusedFolder) {
+    const std::string folder = "/run/user/1000/dln7w";
+    const std::string start = "Папка виртуальных портов " + folder + " не используется: ";
+    struct Case {
+        FolderTrust trust;
+        std::string text;  // empty: none
+    };
+    const Case cases[] = {
+        {FolderTrust::Trusted, ""},
+        {FolderTrust::Missing, ""},
+        {FolderTrust::NotAFolder, start + "это не папка"},
+        {FolderTrust::OtherOwner, start + "она принадлежит другому пользователю"},
+        {FolderTrust::WritableByOthers, start + "в неё могут писать другие пользователи"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.trust));
+        EXPECT_EQ(VirtualFolderHint(folder, c.trust), c.text);
+    }
 }
 
 TEST(PermissionHints, AdviseOnlyGroupsMadeForSerialPorts) {
